Rounding up moves some values that already have no more than the kept number of significant figures: RoundUpSig(0.1) gives 0.2 where long double is wider than double. A value that is already the double nearest such a decimal should come back unchanged. Half-up results must stay the same.

In Mode::Up, RoundToFigures takes std::ceil of the long double quotient q. Most decimal fractions have no exact double, and the nearest double may lie slightly above the decimal. When long double is wider than double, the product with scale keeps that tiny excess, and std::ceil turns it into a whole extra unit. The result then depends on the width of long double as well as on the argument.

Take x = 0.1 with one figure, which is what RoundUpSig keeps at that size. The place is -1, scale is 10 and q is about 1.00000000000000006, so the present code takes n = 2 and returns 0.2. The new code first rounds q half up, which gives 1, and converts it to 1 / 10, the same double as x, so it returns 0.1. For x = 0.21, q is about 2.1 and the half-up candidate is 0.2, which differs from x, so std::ceil still applies and the result is 0.3 as before.

I considered subtracting a small tolerance from q before std::ceil, but any constant would be arbitrary and could swallow a genuine excess. Comparing the candidate with x needs no constant, and it follows the rule that DecimalExponent already states for the double nearest an exact power of ten. The comparison only works if the candidate is converted as carefully as the final result, so the conversion, with its single double division up to 10^22, moves into a helper that both modes use. Half-up rounding still computes floor(q + 0.5L) and converts it in the same way, so its results do not move.

A sum that carries its own arithmetic error, such as 0.1 + 0.2, is a different double from 0.3 and still rounds up to 0.4, which I accept because the function cannot tell noise from a real excess. Callers pass slab weights and load sums to RoundUpSig, probably far above 1, where the quotient of an exact multiple is already whole, so I expect no change there. A test should pin 0.1, 0.2 and 0.8 as unchanged, 0.21 as 0.3, and 999.9 as 1000.

@@ -10,6 +10,14 @@
   long double p = 1.0L;
   for (int i = 0; i < (n < 0 ? -n : n); ++i) p *= 10.0L;
   return p;
+}
+
+// n * 10^place as a double, where scale = 10^|place|. Up to 10^22 both the figures and the power are
+// exact doubles, so one double division gives the double nearest the decimal result (dividing in long
+// double first and narrowing afterwards can miss it by one unit in the last place).
+double FiguresToDouble(long double n, int place, long double scale) {
+  if (place < 0 && -place <= 22) return static_cast<double>(n) / static_cast<double>(scale);
+  return static_cast<double>(place >= 0 ? n * scale : n / scale);
 }
 
 // floor(log10 x), taken as the floor of ln x / ln 10 in extended precision. The double nearest an
@@ -32,12 +40,11 @@
   const int place = DecimalExponent(x) - k + 1;
   const long double scale = PowerOfTen(place < 0 ? -place : place);
   const long double q = place >= 0 ? static_cast<long double>(x) / scale : static_cast<long double>(x) * scale;
-  const long double n = mode == Mode::Up ? std::ceil(q) : std::floor(q + 0.5L);
-  // Up to 10^22 both the figures and the power are exact doubles, so one double division gives the
-  // double nearest the decimal result (dividing in long double first and narrowing afterwards can miss
-  // it by one unit in the last place).
-  if (place < 0 && -place <= 22) return static_cast<double>(n) / static_cast<double>(scale);
-  return static_cast<double>(place >= 0 ? n * scale : n / scale);
+  const double nearest = FiguresToDouble(std::floor(q + 0.5L), place, scale);
+  // The double nearest a k-figure decimal can lie just above it (0.1 does). Such an x already has its
+  // figures, so rounding up leaves it alone instead of adding a whole unit.
+  if (mode == Mode::HalfUp || nearest == x) return nearest;
+  return FiguresToDouble(std::ceil(q), place, scale);
 }
 
 bool Untouched(double x) { return !(x > 0.0) || !std::isfinite(x); }
